Fmt takes digits between the percent sign and the letter, but only %f acts on them. "%5d" given 7 comes out as "7", and "%-8s" is not read as a field at all, so messages can't line up names and numbers or show a result code at a fixed eight digits.

%s, %d and %x should honour a width, padding with spaces on the left, or on the right after a minus sign. A leading zero should pad numbers with zeros. %f should accept the minus sign too. Widths for %s, %d and %x may stop at 255. Plain fields must print as they do now.

The scan after the percent sign collects digits and points into spec, and then takes the next character as the field's letter. After that, spec reaches only the %f case, which builds a narrow format from it, and the default case, which writes it back. The %s, %d and %x cases append their text directly and never look at spec. The comment above the scan admits this: "%5d" given 7 yields "7".

The minus sign fares worse, because the scan doesn't accept it. In "%-8s" the scan stops at once, kind becomes '-', and the default case writes "%-" back after the argument has already been taken. The loop then copies "8s" as plain text. With the argument "C:", the pattern "%-8s|" therefore gives "%-8s|", and the argument is lost.

Callers print result codes as "0x%x" and mix names with numbers in status lines, so both fixed-width hex and aligned columns are natural things to want from this formatter. Today a caller has to pad the text before passing it in, while a pattern that looks right to anyone who knows printf is silently ignored or echoed.

The smallest idea is to hand spec to snprintf for %d and %x, as the %f case does. I don't take it, for two reasons. It does nothing for %s, whose text is wide and never passes through snprintf. It also ties the integer widths to the 64-byte buf, so a wide field would be cut off in the buffer, possibly before any digit is written. Padding the finished wide text works the same way for all three letters, and the number in buf stays short.

So I split the work into two small helpers. ReadPadding turns spec into a width and two flags, and AppendPadded writes the text with its fill. The %f case keeps its own path, since snprintf already understands width, zero and precision together. Once the scan lets a minus sign into spec, the format built there becomes "%-8.2f", which snprintf also understands. A very wide %f is still bounded by buf, as it is now.

A few details need a decision. When a number is padded with zeros, its sign has to come first, so AppendPadded writes a leading minus before the fill: -7 under "%04d" becomes "-007", not "00-7". Zeros make no sense in front of a name, so the %s case clears that flag and "%05s" pads with spaces. A minus sign overrides a zero, because zeros after a number would change its value. Text longer than the width is written whole. Digits after a point are a precision, which these three letters ignore today and go on ignoring, so ReadPadding stops at the point.

The width is read from a run of digits of any length, so the sum needs a bound. I cap it at 255 after each digit, which also keeps the multiplication from overflowing. That is wide enough for a console or log column, and a mistyped pattern can't produce an enormous string. The width counts WCHAR units, the same unit that size() returns, so a character stored as a surrogate pair counts as two.

With the new lines, "%5d" given 7 yields four spaces and then "7". "0x%08x" given 5 yields "0x00000005", where today it yields "0x5". "%-8s|" given "C:" yields "C:", six spaces and the bar. For a bare "%s", "%d" or "%x", spec is empty, the width is 0, the fill is 0 and neither flag is set, so AppendPadded appends exactly the text that is appended now. The failure messages that print "0x%x" therefore keep their text.

Some patterns do change meaning. One that already carries digits before %s, %d or %x is padded from now on, which is the point of the work, but the existing patterns should still be checked for stray digits. The minus sign is taken only directly after the percent sign, so "%0-5d" is still not a field. "%-%" now prints a single percent sign, as "%5%" already does. An unknown letter after a minus sign still comes back as written, because spec now holds the minus sign and the default case writes spec out; I extend the comment there to say so.

A test should pin the padded forms for each letter: "%5d" with 7, "%04d" with -7, "%08x" with a small value and with a negative result code that already fills eight digits, "%-8s" and "%8s" with a short name, and "%05s" to show that names get spaces. It should also cover a text longer than its width, "%-8.2f", and a width above 255. The existing checks on plain "%s", "%d" and "0x%x" fields guard the rest.

@@ -1,14 +1,62 @@
 /*
  * Builds wide strings from patterns and folds letter case for comparing names. Fmt makes one pass
  * over the pattern, takes the next argument for each field, and formats numbers as narrow text
- * that ToWide then widens. EqualsNoCase and LowerCase both go through FoldCase, so two names are
- * equal exactly when their lowered forms are.
+ * that ToWide then widens. A field can carry a width: AppendPadded fills %s, %d and %x up to it,
+ * while %f leaves that to snprintf. EqualsNoCase and LowerCase both go through FoldCase, so two
+ * names are equal exactly when their lowered forms are.
  */
 #include "Text.h"
 
 #include <cstdio>
 
 WString ToWide(const std::string& ascii) { return WString(ascii.begin(), ascii.end()); }
+
+namespace {
+
+// A larger width in a pattern counts as this one.
+constexpr size_t kMaxWidth = 255;
+
+// How a field is filled up to its width, counted in WCHAR units.
+struct Padding {
+    size_t width = 0;
+    bool left = false;   // "%-8s": the text comes first and the spaces follow it
+    bool zeros = false;  // "%08x": zeros in front instead of spaces
+};
+
+// Reads what stands between the percent sign and the letter, such as "-12" or "08". It stops at a
+// point: the digits after one are a precision, which %s, %d and %x ignore.
+Padding ReadPadding(const WString& spec)
+{
+    Padding pad;
+    size_t i = 0;
+    if (i < spec.size() && spec[i] == '-') {
+        pad.left = true;
+        ++i;
+    }
+    if (i < spec.size() && spec[i] == '0') {
+        pad.zeros = !pad.left;  // zeros after a number would change its value
+        ++i;
+    }
+    for (; i < spec.size() && spec[i] >= '0' && spec[i] <= '9'; ++i) {
+        pad.width = pad.width * 10 + static_cast<size_t>(spec[i] - '0');
+        if (pad.width > kMaxWidth) pad.width = kMaxWidth;
+    }
+    return pad;
+}
+
+// Text longer than the width is written whole.
+void AppendPadded(WString& out, const WString& text, const Padding& pad)
+{
+    const size_t fill = text.size() < pad.width ? pad.width - text.size() : 0;
+    // The sign goes before the zeros: -7 in "%04d" is "-007".
+    const size_t sign = pad.zeros && !text.empty() && text[0] == '-' ? 1 : 0;
+    out.append(text, 0, sign);
+    if (!pad.left) out.append(fill, pad.zeros ? '0' : ' ');
+    out.append(text, sign, WString::npos);
+    if (pad.left) out.append(fill, ' ');
+}
+
+}  // namespace
 
 WString Fmt(const WCHAR* pattern, std::initializer_list<FmtArg> args)
 {
@@ -19,9 +67,10 @@
             out.push_back(*p);
             continue;
         }
-        // Only %f formats with these digits: "%5d" given 7 yields "7", without padding.
+        // An optional minus sign, a width and a precision: "%5d" given 7 yields "    7".
         WString spec;
         const WCHAR* q = p + 1;
+        if (*q == '-') spec.push_back(*q++);
         while (*q == '.' || (*q >= '0' && *q <= '9')) spec.push_back(*q++);
         WCHAR kind = *q;
         if (kind == '%') {
@@ -36,20 +85,22 @@
             continue;
         }
         const FmtArg& a = *next++;
+        Padding pad = ReadPadding(spec);
         char buf[64];
         switch (kind) {
         case 's':
-            out += a.kind == FmtArg::Text ? a.text : WString();
+            pad.zeros = false;  // names are padded with spaces only
+            AppendPadded(out, a.kind == FmtArg::Text ? a.text : WString(), pad);
             break;
         case 'd':
             std::snprintf(buf, sizeof buf, "%lld", a.kind == FmtArg::Unsigned ? static_cast<long long>(a.u) : a.s);
-            out += ToWide(buf);
+            AppendPadded(out, ToWide(buf), pad);
             break;
         case 'x':
             // Result codes are 32-bit: a negative HRESULT prints as its eight hex digits.
             std::snprintf(buf, sizeof buf, "%llx",
                           a.kind == FmtArg::Unsigned ? a.u : static_cast<unsigned long long>(static_cast<uint32_t>(a.s)));
-            out += ToWide(buf);
+            AppendPadded(out, ToWide(buf), pad);
             break;
         case 'f': {
             std::string f = "%" + std::string(spec.begin(), spec.end()) + "f";
@@ -58,7 +109,8 @@
             break;
         }
         default:
-            // An unknown letter is written back as it stood, but its argument is already used up.
+            // An unknown letter is written back as it stood, with any minus sign and digits before
+            // it, but its argument is already used up.
             out.push_back('%');
             out += spec;
             out.push_back(kind);
